Several masked text tests can pass although the call they test misbehaves, because the text already holds the value they compare with. A letter is refused at a digit position that was emptied just before, one fill expects the very display that was there already, and the undone insert has moved nothing beyond its own position. The fill that sets up each start text also drops its result. These cases should start from a text where a wrong change would show, and a failing refusal should name its position and character. The existing cases stay covered, and the masked text itself does not change.

The clearest blind spot is in the overtyping test. It starts from "1A" on the mask "#->", overtypes position 2 with 'b', empties position 0 with the prompt, and only then tries the four refused calls. When `SetAt(0, 'b')` is refused, position 0 is already empty. A `SetAt` that returned -1 but also reset the position to the prompt would still display "_-B", which is exactly what the test expects.

The remedy is to run the refusals while both input positions are filled. From "1-A", the same faulty `SetAt(0, 'b')` would display "_-A" and the comparison would fail. A correct `SetAt` leaves "1-A" and passes. I also add a digit on the upper-case letter position there, so that both filled positions get a character of the wrong kind. The four existing refusals stay in place after the prompt step, because refusing on an empty position is a case of its own.

The same test has a smaller gap between its two accepted calls. `SetAt(2, 'b')` is followed directly by `SetAt(0, '_')`, and the display is compared only after both. If the first call damaged position 0, the second would cover it up. Comparing with "1-B" between the two calls closes that gap.

The fill test has the same weakness in another form. Just before filling with "123x", the display has been compared with "12-3_", and the fill is then expected to give "12-3_" again. A `SetInputData` that returned FALSE and stored nothing would satisfy both checks. With "456x" the case is still one where the stream runs out while the last position skips a refused character, but the expected display becomes "45-6_". A fill that did nothing would leave "12-3_" and fail. The next step fills with "1234" from input character 0, so the different digits do not reach it.

The insert test needs a longer example instead of a different start. On "#?" with "1a", inserting '2' at 0 writes at most position 0 before the letter position refuses the 1. An undo that restored just the position of the insert would therefore pass. On "##-?" with "12a", inserting '3' at 0 lets the 1 fit in position 1, and it is the 2 that the letter position behind the literal refuses. The incomplete undo would then display "11-a", while the right result is "12-a". The header promises that nothing changes when `InsertAt` returns -1, so this expectation follows from the class's contract. I keep the short case beside the new one.

The refused inserts on the full text "81-29" do start from a state where damage shows, but two calls share one comparison. If it fails, the output does not tell which call changed the text. I also add 'x' at position 2, the literal. A valid character there moves on to position 3, as the start of that test shows with the 9, so a refusal reached across the literal belongs with the others.

All these refusals need the same two checks, so a small helper in the anonymous namespace fits. `ExpectRefused` takes the text, a pointer to the member function, the position and the character. It remembers the display, makes the call, expects -1 and compares the display again. `InsertAt` and `SetAt` have the same signature and are not overloaded, so one member pointer type serves both. A `SCOPED_TRACE` reports the position and the character, printed as a number in the way the type table test probably already does. I prefer this to writing a comparison after every call, which would repeat the expected string many times.

The helper compares with the display it finds, not with a string written in the test. That alone would not notice a wrong start, so the literal comparisons stay after each group of refusals. It is also the reason to look at `MaskedTextOf`, which ignores what `SetInputData` returns. If a start text lost a character on the way in, the test would run from a state nobody intended.

`SetInputData` is documented to give FALSE when characters had to be skipped. The start texts in these tests, such as "1A" on "#->" and "12a" on "##-?", fit their masks, and an empty input has nothing to skip, so expecting TRUE in `MaskedTextOf` is right. Like the parse check above it, this has to be an EXPECT, because the function returns a value. The message gives the mask and the input.

Nothing outside the tests has to change, and the member functions they call are already public. I leave out cases the header does not settle, such as a negative position for `InsertAt`, since an expectation there would be a guess about behaviour. What these tests should pin down is narrower: a refused call gives -1 and leaves filled, empty and already shifted positions as they were.

@@ -23,13 +23,25 @@
     EXPECT_TRUE(parser.Parse(pszMask)) << pszMask;
     CTKMaskedText text;
     text.SetMask(parser.GetPositions());
-    text.SetInputData(pszInput, 0, TRUE);
+    // A start text has to fit its mask whole, or the test would run from a state it does not name.
+    EXPECT_TRUE(text.SetInputData(pszInput, 0, TRUE)) << pszMask << " with input " << pszInput;
     return text;
 }
 
 std::string Shown(const CTKMaskedText& text)
 {
     return std::string(text.GetDisplayText());
+}
+
+// Makes one insert or overtype that the text has to refuse: the call gives -1 and the displayed
+// text stays as it was. Damage shows only where the text differs from what a faulty call would
+// leave, so a test should call this with filled positions too.
+void ExpectRefused(CTKMaskedText& text, int (CTKMaskedText::*pfnEdit)(int, char), int nPos, char c)
+{
+    SCOPED_TRACE(testing::Message() << "position " << nPos << " char " << static_cast<int>(c));
+    const std::string strBefore = Shown(text);
+    EXPECT_EQ((text.*pfnEdit)(nPos, c), -1);
+    EXPECT_EQ(Shown(text), strBefore);
 }
 
 struct PositionTypeRow {
@@ -96,9 +108,10 @@
     EXPECT_EQ(Shown(text), "12-3_");
     EXPECT_FALSE(text.IsInputEmpty());
 
-    // The stream runs out while the last position skips refused characters.
-    EXPECT_FALSE(text.SetInputData("123x", 0, FALSE));
-    EXPECT_EQ(Shown(text), "12-3_");
+    // The stream runs out while the last position skips refused characters. The digits differ from
+    // those already shown, so a fill that stores nothing fails here.
+    EXPECT_FALSE(text.SetInputData("456x", 0, FALSE));
+    EXPECT_EQ(Shown(text), "45-6_");
 
     // The input data leaves out the literal that the displayed text has between 2 and 3.
     EXPECT_TRUE(text.SetInputData("1234", 0, FALSE));
@@ -149,30 +162,50 @@
     // last one, the 3, falls off the end.
     EXPECT_EQ(text.InsertAt(0, '8'), 0);
     EXPECT_EQ(Shown(text), "81-29");
-    EXPECT_EQ(text.InsertAt(0, 'x'), -1);
-    EXPECT_EQ(text.InsertAt(5, '1'), -1);
+    // The refusals in turn: a letter on a digit position, a letter that moves on from the literal
+    // to the digit position behind it, and a position behind the mask.
+    ExpectRefused(text, &CTKMaskedText::InsertAt, 0, 'x');
+    ExpectRefused(text, &CTKMaskedText::InsertAt, 2, 'x');
+    ExpectRefused(text, &CTKMaskedText::InsertAt, 5, '1');
     EXPECT_EQ(Shown(text), "81-29");
 
     // A shifted character that its new position refuses undoes the insert.
     CTKMaskedText mixed = MaskedTextOf("#?", "1a");
     // The 1 would have to move to the letter position, which refuses it.
-    EXPECT_EQ(mixed.InsertAt(0, '2'), -1);
+    ExpectRefused(mixed, &CTKMaskedText::InsertAt, 0, '2');
     EXPECT_EQ(Shown(mixed), "1a");
+
+    // Here the 1 fits in position 1 and only the 2 is refused, by the letter position behind the
+    // literal. An undo of position 0 alone would leave "11-a".
+    CTKMaskedText longer = MaskedTextOf("##-?", "12a");
+    ExpectRefused(longer, &CTKMaskedText::InsertAt, 0, '3');
+    EXPECT_EQ(Shown(longer), "12-a");
 }
 
 TEST(CTKMaskedText, OvertypingTakesOneAcceptedCharacterOnAnInputPosition)
 {
     CTKMaskedText text = MaskedTextOf("#->", "1A");
+    // The refusals in turn: a literal, a letter on a digit position, a digit on a letter position,
+    // and a position on either side of the mask. Both input positions are filled, so a refusal that
+    // empties one shows.
+    ExpectRefused(text, &CTKMaskedText::SetAt, 1, '5');
+    ExpectRefused(text, &CTKMaskedText::SetAt, 0, 'b');
+    ExpectRefused(text, &CTKMaskedText::SetAt, 2, '5');
+    ExpectRefused(text, &CTKMaskedText::SetAt, -1, '5');
+    ExpectRefused(text, &CTKMaskedText::SetAt, 3, '5');
+    EXPECT_EQ(Shown(text), "1-A");
+
+    // Compared before the next call empties position 0, which has to keep its 1 here.
     EXPECT_EQ(text.SetAt(2, 'b'), 2);
+    EXPECT_EQ(Shown(text), "1-B");
     // The prompt character is accepted even on a digit position and empties it.
     EXPECT_EQ(text.SetAt(0, '_'), 0);
     EXPECT_EQ(Shown(text), "_-B");
-    // The refusals in turn: a literal, a letter on a digit position, and a position on either side
-    // of the mask. Each gives -1 and leaves the text alone.
-    EXPECT_EQ(text.SetAt(1, '5'), -1);
-    EXPECT_EQ(text.SetAt(0, 'b'), -1);
-    EXPECT_EQ(text.SetAt(-1, '5'), -1);
-    EXPECT_EQ(text.SetAt(3, '5'), -1);
+    // An empty position refuses the letter just as a filled one does.
+    ExpectRefused(text, &CTKMaskedText::SetAt, 1, '5');
+    ExpectRefused(text, &CTKMaskedText::SetAt, 0, 'b');
+    ExpectRefused(text, &CTKMaskedText::SetAt, -1, '5');
+    ExpectRefused(text, &CTKMaskedText::SetAt, 3, '5');
     EXPECT_EQ(Shown(text), "_-B");
 }
 
